The oversampler's tests compare the block and single-sample forms of the last round-trip value with each other. They do not compare it with what down-sampling then outputs, although `Oversampler.h` promises exactly that value. A wrong gain or delay in it would go unnoticed as long as both forms shared it.

Please have the tests check the promise at factors 2, 4 and 8. They should cover sub-samples passed straight back down, and block calls whose sub-samples are all scaled by one constant gain. Allow only for float rounding, and keep the existing byte comparisons as strict as they are.

The header of `Oversampler` says that `roundTripLast()` is the value at the position of the last sub-sample, "which `downBlock()` will output". It is computed straight from the base-rate inputs, with the up and down filters merged into one, before any down-sampling takes place. Code that reads it, probably the limiter, relies on it to know the coming output early. That makes the match between this value and the real output part of the contract.

The file's opening comment describes the self-comparisons as block calls against single-sample calls, and the paired down-sampler against separate ones. Neither can catch an error here, because `roundTripLast()` is just `roundTripLastBlock(1, &v)`, so both forms use the same taps. If those taps had half the proper gain, both would be wrong by the same amount and their bytes would still agree. The missing reference is the output of `down()`, which gets there by another route: through the sub-samples and the down history.

The helper `roundTrip` already calls `os.up(in[i], sub)` and then `os.down(sub)` for each input, so the two quantities meet there naturally. The value has to be read between those calls or right after them, but before the next `up()`, because it describes the newest input. I give the helper an optional pointer that collects `roundTripLast()` after each `up()`. It defaults to `nullptr`, so existing calls compile as before and do no extra work. A separate loop in the new test would repeat the helper for no benefit.

The new test sends 3000 noise samples through factors 2, 4 and 8 and compares each output with the value collected for the same input. I prefer noise to a constant, because a constant shows only the sum of the taps: two filters with the same sum but different delays settle to the same value. With noise, a misplaced tap or a shift of one sample changes nearly every output. Factor 1 stays out, since the header says the round-trip values are not used there.

The comparison needs a tolerance, unlike the byte comparisons elsewhere in the file. The sub-samples are rounded to `float` on the way to `down()`, and its result is rounded again, whereas `roundTripLast()` works from the inputs and returns a `double`. Near 1 the spacing of `float` is about 1.2e-7, and noise with a standard deviation of 0.5 gives values of that order, so 1e-5 leaves ample room for rounding while staying far below any real filter error. The opening comment says the self-comparisons compare bytes, so it has to name this exception.

The block test offers a second case almost for free. There every sub-sample is multiplied by `0.7f` before `downBlock()`. The filter is linear and the down history starts out cleared, so `outA[i]` must equal `0.7f * lastA[i]` within the same tolerance. This covers the block form directly and shows that the value follows the up-sampler's inputs rather than whatever was fed to the down-sampler. I count a deviation in the existing `mismatches`, and write the condition as a negated "less than" so that a NaN counts too.

Take a constant input of 0.5, long after start-up. Straight down-sampling gives about 0.5, and after the 0.7 gain it gives about 0.35. Correct code returns about 0.5 from `roundTripLast()`, so both new checks hold. If the merged taps had half their gain, it would return 0.25 in both forms, and today's comparison between them would still find no difference. The new checks would see 0.5 against 0.25, and 0.35 against 0.175, both far outside 1e-5.

For the plain case I use `ASSERT_NEAR` with the factor and the sample index in the message. A broken filter would otherwise print thousands of failures, while the first one already says where the outputs part. A size check comes first, so the loop cannot read past the collected values.

@@ -3,8 +3,12 @@
  * a delayed sine, the prototype's sum and symmetry) and against itself, comparing block calls with
  * single-sample calls and the paired down-sampler with separate ones. The self-comparisons feed
  * the same noise to instances that have had the same input since prepare(), because each output
- * depends on the instance's history. They compare bytes rather than use a tolerance, so even a
+ * depends on the instance's history. These compare bytes rather than use a tolerance, so even a
  * changed order of additions that rounds differently counts as a mismatch.
+ *
+ * One more self-comparison does use a tolerance: the last round-trip value, known right after
+ * up-sampling, against what down-sampling then outputs. The first is summed in double straight
+ * from the inputs, the second goes through float sub-samples, so the two round differently.
  */
 #include "Oversampler.h"
 
@@ -20,7 +24,10 @@
 using ostrel::dsp::Oversampler;
 
 // Runs a base-rate signal up and straight back down.
-std::vector<float> roundTrip(Oversampler& os, const std::vector<float>& in)
+// If `foretold` is given, it receives for each input the output that roundTripLast() announces
+// before down() runs; that is for factors above 1 only.
+std::vector<float> roundTrip(Oversampler& os, const std::vector<float>& in,
+                             std::vector<double>* foretold = nullptr)
 {
     // The output is as long as the input, so whatever the filters still hold after the last input
     // is not returned. The histories stay in `os`; a caller wanting a fresh start calls prepare()
@@ -29,6 +36,7 @@
     float sub[Oversampler::kMaxFactor];
     for (size_t i = 0; i < in.size(); ++i) {
         os.up(in[i], sub);
+        if (foretold) foretold->push_back(os.roundTripLast());
         out[i] = os.down(sub);
     }
     return out;
@@ -78,6 +86,25 @@
         // sample, so a shift of a tenth of a sample would already exceed 0.01.
         for (int i = 100; i < 2000; ++i) err = std::max(err, double(std::fabs(back[i] - sine[i - 15])));
         EXPECT_LT(err, 0.01) << factor;
+    }
+}
+
+TEST(Oversampler, LastRoundTripValueIsWhatDownThenGives)
+{
+    for (int factor : {2, 4, 8}) {
+        Oversampler os;
+        os.prepare(factor);
+        // Noise rather than a constant: a constant shows only the sum of the taps, so it would
+        // miss a wrong delay.
+        std::mt19937 rng{uint32_t(factor)};
+        std::normal_distribution<float> noise(0.f, 0.5f);
+        std::vector<float> in(3000);
+        for (float& x : in) x = noise(rng);
+        std::vector<double> foretold;
+        const std::vector<float> out = roundTrip(os, in, &foretold);
+        ASSERT_EQ(foretold.size(), out.size()) << factor;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], foretold[i], 1e-5) << factor << "x, sample " << i;
     }
 }
 
@@ -147,6 +174,12 @@
             // alone. Frame i starts at i * factor, for example at 24 for frame 3 at 8x.
             for (int i = 0; i < frames; ++i) outB[i] = single.down(subA + i * factor);
             mismatches += std::memcmp(outA, outB, sizeof(float) * size_t(frames)) != 0;
+            // Every sub-sample since prepare() was scaled by the same 0.7, so the output is 0.7
+            // of the value foretold from the inputs, up to float rounding. Negated so that a NaN
+            // counts as well.
+            if (factor > 1)
+                for (int i = 0; i < frames; ++i)
+                    mismatches += !(std::fabs(outA[i] - 0.7f * lastA[i]) < 1e-5);
             done += frames;
         }
         EXPECT_EQ(mismatches, 0) << factor;
